When the processed mark of a punch cannot be written, the pairing stops with the table's error text alone, or with a bare record number if the record is not found. For a punch that can be read, the message should also say whose punch it is, with its day and time, so that the operator can find it.

Two places write the processed mark: `consume`, for the current punch, and the loop in `APPREST` that marks the next day's punches once the closing exit has been found. Both pass `s.text()` straight to `locks.markFailed`. That text comes from the table layer, so it probably describes the refused field or the failed save, and nothing at these two points ties it to an employee. `markFailed` keeps the first reason it receives, and the run then stops and reports it, so this is the one chance to say which punch was involved.

I put the description in front of the table's text and leave that text intact. `withRebuildAdvice` replaces the engine's own words for damage with the rebuild advice, and it probably looks for those words inside a longer text. This still has to be checked for a reason that now begins with the punch. I could add the name in the caller instead, but by then the table may stand on another record. For the same reason I read the punch before `put` and `commit`, because a failed write may leave the table elsewhere. The extra cost is a few field reads per mark, which is small beside the write itself.

Take record 412, name `ROSSI MARIO`, day 3 May 2024, time `08:02`, and a commit that fails with some text T. Under the present lines the reason is just T. Under the new lines it is `timbratura 412 di ROSSI MARIO del 03/05/24 ore 08:02: ` followed by T. If the name is blank, the employee code takes its place, and if the time is blank, the `ore` part is left out. If `goTo` fails for record 412 in the next-day loop, there is no punch to describe, so the reason remains `timbratura 412 non trovata`, without a prefix that would repeat the number.

The conditions for marking, the release of the lock and the call to `noteMarked` keep their order, so a successful run gives the same result. A test should make the mark fail in both places, then check that `writeError()` contains the name, the day and the time and still ends with the table's text. A further case should cover a blank name. Any existing check that compares the whole reason for equality would need a look, since the reason now has a prefix.

@@ -54,20 +54,30 @@
   return std::to_string(m / 60) + ":" + StrZero(static_cast<double>(m % 60), 2);
 }
 
+// The punch as a failed mark names it to the operator: record, employee (the
+// code when the name is blank), day and time.
+std::string punchText(const Punch &p) {
+  std::string text = "timbratura " + std::to_string(p.recno) + " di " + AllTrim(blank(p.nome) ? p.cod : p.nome) +
+                     " del " + p.day.text();
+  if (!blank(p.ora))
+    text += " ore " + AllTrim(p.ora);
+  return text;
+}
+
 // Marks the current punch processed and releases its lock. FALSE when the
 // lock is refused or the mark cannot be written: the punch is left as it was.
 bool consume(tables::MOPERS &t, PunchLocks &locks) {
   if (!locks.take())
     return false;
-  const std::uint32_t recno = t.recNo();
+  const Punch p = readPunch(t); // before the write: a failed one may move the table
   dbf::Status s = t.put("OK", "X");
   if (s)
     s = t.commit();
   locks.release();
   if (s)
-    locks.noteMarked(recno);
+    locks.noteMarked(p.recno);
   if (!s) {
-    locks.markFailed(s.text());
+    locks.markFailed(punchText(p) + ": " + s.text());
     return false;
   }
   return true;
@@ -376,14 +386,16 @@
       if (locked) {
         bool marked = true;
         for (std::uint32_t r : read) {
-          dbf::Status s = punches.goTo(r) ? punches.put("OK", "X") : dbf::Status::fail("timbratura " + std::to_string(r) + " non trovata");
+          const bool found = punches.goTo(r);
+          const std::string which = found ? punchText(readPunch(punches)) + ": " : std::string();
+          dbf::Status s = found ? punches.put("OK", "X") : dbf::Status::fail("timbratura " + std::to_string(r) + " non trovata");
           if (s)
             s = punches.commit();
           locks.release(r);
           if (s)
             locks.noteMarked(r);
           if (!s) {
-            locks.markFailed(s.text());
+            locks.markFailed(which + s.text());
             marked = false;
             break;
           }
